A passing network failure silences the game for the whole visit. If the request for the music or a sound effect fails once, because the connection drops or the server is briefly overloaded, the page logs a warning and that clip is not requested again until a reload. Players on phones are likely to run into this.

A clip that fails for a passing reason should be fetched again after increasing delays, and promptly when the browser comes back online or the page returns to the foreground. Failed requests should not be repeated while the page is in the background. A clip the server refuses outright, such as a missing file, should still warn at once, with the same text.

The music and the effects share one download function, `audio.fetch`. It makes a single request, turns a response that is not ok into an error, reads the body, and passes the bytes to a callback. Its final `catch` handles every failure the same way, by writing a console warning. Nothing in that function remembers the clip afterwards, so the failure is permanent.

The callers make it more permanent still. `audio.load` returns early once `audio.loading` is set, and the effects loader has the same kind of latch in `fx.loading`. Both flags are set before any request is made, and nothing in these functions clears them on failure. Calling `Load` a second time therefore does not help, and the host is meant to call it only once anyway, after the first frame.

Take a server that answers 503 for `sounds/music.mp3`, with no `Module.locateFile` in play. Today the console shows "skimball: no music (sounds/music.mp3): Error: 503 Service Unavailable" and no further request follows, even if the server recovers a second later. With the new code the same answer produces no warning at first. The clip goes into a waiting list and is requested again after 1000 milliseconds, and if that succeeds the bytes reach the same callback as before.

One option is to clear the `loading` flags on failure and have the C++ side call `Load` again. I don't like it, because `fx.load` requests the whole list of names, so one failed effect would download all the others again. The retry belongs to the single clip, where the path, the description and the callback are already at hand.

I also don't want the retry state inside `Module.skimballAudio`. That object describes the music: its context, gain, buffer and volume. A waiting list that also holds effects would sit oddly there, and the effects already have to reach into the music object just to download something. So the downloading moves into an object of its own, `Module.skimballClips`, which both loaders call. Any page script that calls `Module.skimballAudio.fetch` directly would have to follow; I think that is unlikely, but a quick search should confirm it.

Not every failure deserves another request. A 404 means the file is not beside the page, and asking five times only delays the useful message. I treat status 500 and above, 408 and 429 as passing, and every other response that is not ok as final. A rejected request, or a body that breaks off while it is being read, has no such verdict from the server, so it counts as passing too. For a 404 the outcome is what it is now: one request and one immediate warning with the same wording.

The waits are 1, 2, 4 and 8 seconds, so one round is at most five requests, with 15 seconds of waiting between them. After the fifth failure the warning appears. I don't discard the clip at that point, because a player in a tunnel can easily be offline for longer than that. It stays in the waiting list without a timer, costing nothing, until something suggests that another request is worthwhile.

Two events suggest that. The first is the browser's `online` event, and the second is the page returning to the foreground, which the host already reports through `SetSuspended`. Both lead to `clips.retry`, which empties the list, clears any pending timers, resets the failure counts and requests each waiting clip at once. Suppose the device is offline from the start and each request fails immediately. Requests go out at about 0, 1 and 3 seconds, and the next is due at 7. If the connection returns at 3.5 seconds, the clip is requested then instead of at 7, and it has a full set of waits ahead of it again.

The background needs its own care. Browsers throttle timers in hidden pages, and spending mobile data on sound that nobody hears is poor manners. When the page is suspended, the pending timers are cleared but the clips stay listed. A request that was already in flight and fails while hidden joins the list without a timer and without a warning. An `online` event in that state does nothing, since `clips.retry` returns while `hidden` is set, and coming back to the foreground picks everything up.

This is why suspension gets a separate function, `skimball_clips_suspend`, called from `SetSuspended` next to the existing audio call. Downloads can be waiting before any gesture has created an audio context, so their handling must not depend on a context being there. Keeping the two calls apart makes that independence plain.

Duplicate requests are the obvious risk with several triggers. A clip is in the waiting list only between a failure and its next request: the timer callback removes it before requesting, and `clips.retry` swaps the whole list for an empty one and clears the timers first. A clip in flight is not in the list, so an `online` event that arrives meanwhile cannot start a second download of it.

There is a subtlety in the promise chain. The present code puts one `catch` after the callback, so an exception thrown by the callback is reported as a missing clip. If I hung the retry on that same `catch`, a fault in the decoding step would trigger another download of perfectly good bytes. I pass the failure handler as the second argument of the `then` that runs the callback, so it sees only request and body failures. The trailing `catch` stays and still warns about an exception from the callback.

`Module.skimballFetch`, when the page supplies it, is used for every attempt, just as it is for the first one now. The retry assumes that each call starts a fresh request and does not hand back the same used response. That probably holds, but it should be checked in the page script. In the constructor, `skimball_clips_init` runs before the other two initialisers, so the object exists before anything can be loaded.

A browser test can supply a fake `Module.skimballFetch` and controlled timers. It should pin down that a 404 gives one call and an immediate warning, that a 503 followed by a good response delivers the bytes once and does not warn, and that five failures give exactly one warning. It should also check that an `online` event after those five failures starts a new request, and that no repeat happens between `SetSuspended(true)` and `SetSuspended(false)`, with the waiting clip requested right after the latter.

@@ -9,9 +9,84 @@
 
 namespace {
 
+// Module.skimballClips: how the clips beside the page are fetched, the music and the effects
+// alike. A request that fails for a passing reason (no connection, a body cut short, a busy or
+// broken server) is made again after each of `waits` (milliseconds). When those are used up there
+// is a warning, and the clip stays in `waiting` until the browser is online again or the page
+// comes back, which starts the waits afresh. A clip the server refuses outright gets its warning
+// at once and is not asked for again. Nothing is asked for again while the page is in the
+// background.
+// clang-format off
+EM_JS(void, skimball_clips_init, (), {
+    var clips = Module.skimballClips = {waits: [1000, 2000, 4000, 8000], waiting: [], hidden: false};
+    clips.warn = function(clip, e) {
+        console.warn("skimball: no " + clip.what + " (" + clip.url + "): " + e);
+    };
+    // Besides a server's own errors, 408 (timeout) and 429 (too many requests) may pass.
+    clips.mayPass = function(status) {
+        return status >= 500 || status == 408 || status == 429;
+    };
+    clips.request = function(clip) {
+        var refused = false;
+        (Module.skimballFetch ? Module.skimballFetch(clip.path) : fetch(clip.url)).then(function(r) {
+            if (!r.ok) {
+                refused = !clips.mayPass(r.status);
+                throw new Error(r.status + " " + r.statusText);
+            }
+            return r.arrayBuffer();
+        }).then(clip.done, function(e) {
+            // Only a failed request comes here; an error thrown by done goes to the catch below.
+            if (refused) clips.warn(clip, e);
+            else clips.postpone(clip, e);
+        }).catch(function(e) { clips.warn(clip, e); });
+    };
+    clips.postpone = function(clip, e) {
+        clips.waiting.push(clip);
+        if (clips.hidden) return;
+        if (clip.failures >= clips.waits.length) {
+            clips.warn(clip, e);
+            return;
+        }
+        clip.timer = setTimeout(function() {
+            clips.waiting.splice(clips.waiting.indexOf(clip), 1);
+            clips.request(clip);
+        }, clips.waits[clip.failures]);
+        clip.failures++;
+    };
+    // Asks at once for every clip that waits, with all its waits before it again.
+    clips.retry = function() {
+        if (clips.hidden) return;
+        var waiting = clips.waiting;
+        clips.waiting = [];
+        waiting.forEach(function(clip) {
+            clearTimeout(clip.timer);
+            clip.failures = 0;
+            clips.request(clip);
+        });
+    };
+    clips.suspend = function(suspended) {
+        clips.hidden = suspended;
+        if (suspended) clips.waiting.forEach(function(clip) { clearTimeout(clip.timer); });
+        else clips.retry();
+    };
+    // Hands the bytes of the clip to done, now or after a retry; `what` names it in a warning.
+    clips.fetch = function(path, what, done) {
+        var url = Module.locateFile ? Module.locateFile(path) : path;
+        clips.request({path: path, url: url, what: what, done: done, failures: 0, timer: 0});
+    };
+    window.addEventListener("online", clips.retry);
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, skimball_clips_suspend, (int suspended), {
+    if (Module.skimballClips) Module.skimballClips.suspend(!!suspended);
+});
+// clang-format on
+
 // Module.skimballAudio: {ctx, gain, bytes, buffer, source, want, volume}. The clip's bytes come
-// from the network after the first frame, the context from a gesture; the clip is decoded once
-// both are there, and whatever was wanted meanwhile starts.
+// through Module.skimballClips after the first frame, the context from a gesture; the clip is
+// decoded once both are there, and whatever was wanted meanwhile starts.
 // clang-format off
 EM_JS(void, skimball_audio_init, (const char* url), {
     var audio = Module.skimballAudio = {url: UTF8ToString(url), want: false, volume: 1};
@@ -39,18 +114,10 @@
         audio.ctx.decodeAudioData(bytes, function(buffer) { audio.buffer = buffer; audio.apply(); },
                                   function(e) { console.warn("skimball: the music does not decode: " + e); });
     };
-    // One fetch for the music and the effects: the bytes of a clip beside the page, or a warning.
-    audio.fetch = function(path, what, done) {
-        var url = Module.locateFile ? Module.locateFile(path) : path;
-        (Module.skimballFetch ? Module.skimballFetch(path) : fetch(url)).then(function(r) {
-            if (!r.ok) throw new Error(r.status + " " + r.statusText);
-            return r.arrayBuffer();
-        }).then(done).catch(function(e) { console.warn("skimball: no " + what + " (" + url + "): " + e); });
-    };
     audio.load = function() {
         if (audio.loading) return;
         audio.loading = true;
-        audio.fetch(audio.url, "music", function(bytes) {
+        Module.skimballClips.fetch(audio.url, "music", function(bytes) {
             audio.bytes = bytes;
             audio.decode();
         });
@@ -105,9 +172,10 @@
 // clang-format on
 
 // Module.skimballEffects: the short effects, each an MP3 beside the page ("sounds/sfx_ring.mp3"),
-// fetched once the first frame is on screen and decoded once, on the music's context when a
-// gesture has made it. Each play is a new source through one gain a little below the music's; at
-// most `voices` sound at once, and an effect asked for before it is decoded is skipped.
+// fetched through Module.skimballClips once the first frame is on screen and decoded once, on the
+// music's context when a gesture has made it. Each play is a new source through one gain a little
+// below the music's; at most `voices` sound at once, and an effect asked for before it is decoded
+// is skipped.
 // clang-format off
 EM_JS(void, skimball_effects_init, (int voices), {
     var fx = Module.skimballEffects = {voices: voices, sounding: 0, bytes: {}, buffers: {}, started: 0};
@@ -131,7 +199,7 @@
         if (fx.loading) return;
         fx.loading = true;
         names.forEach(function(name) {
-            Module.skimballAudio.fetch("sounds/" + name + ".mp3", "effect " + name, function(bytes) {
+            Module.skimballClips.fetch("sounds/" + name + ".mp3", "effect " + name, function(bytes) {
                 fx.bytes[name] = bytes;
                 fx.decode();
             });
@@ -173,6 +241,7 @@
 namespace eng::web {
 
 WebAudio::WebAudio(std::string musicUrl) : url_(std::move(musicUrl)) {
+    skimball_clips_init();  // first: the music and the effects are fetched through it
     skimball_audio_init(url_.c_str());
     skimball_effects_init(SoundEffects::kVoices);
 }
@@ -199,6 +268,10 @@
     skimball_audio_set(want ? 1 : 0, volume);
 }
 
-void WebAudio::SetSuspended(bool suspended) { skimball_audio_suspend(suspended ? 1 : 0); }
+void WebAudio::SetSuspended(bool suspended) {
+    skimball_audio_suspend(suspended ? 1 : 0);
+    // Apart from the audio context: clips may be waiting before a gesture has made one.
+    skimball_clips_suspend(suspended ? 1 : 0);
+}
 
 }  // namespace eng::web
